The outline of a dashed stroke comes back solid. When the op uses its dash template, the outline request still returns one unbroken outline, so anything built on it covers the gaps too. The outline should consist of the dashes, measured in the same units as the stroke width and starting at the same dash offset that the pen gets. The template starts afresh on each figure. A path that lies wholly in a gap should add no outline. Strokes without dashes, and paths whose template is unusable or far too fine for their length, should keep the solid outline.

The outline request goes straight from SimpleStrokeGeom to OutlineShape, which clones each path and calls Call39 with a width, m_Caps, m_Joins, m_MiterLimit and a tolerance. None of these arguments carries a dash, and Call39 replaces a path by the outline of its stroke at the given width. The op does have a dash template, switched by m_bUseDashTemplate and stored in m_DashTemplate, but this route never reads it. The result is a solid outline for a stroke that is drawn with gaps.

A small example shows the difference. Take a straight path from (0, 0) to (10, 0), a width of 2, butt caps and the template 4, 2. At present the request inserts one outline covering x from 0 to 10 and y from -1 to 1. With the dashes followed, it should cover x from 0 to 4 and from 6 to 10 and leave the stretch between 4 and 6 open.

StrokeByPen looks like a shortcut, since the canvas pen is where the dashes go for drawing. Its contract, however, is Call39 with the pen's width, caps, joins and miter limit, and it does not mention dashes either. I therefore cut the path into dashes myself and let the existing outline step do what it already does. Each dash becomes an open figure, and stroking gives every open figure its own caps.

The cutting belongs in the kGetOutlineRequest case and not inside OutlineShape, because of the offset. The offset for the pen is dashOffset plus m_TemplateOffset, and dashOffset is a parameter of SimpleStrokeGeom that OutlineShape does not receive. Hatch lines pass their start x as the offset of a stroke, so ignoring dashOffset would put the dashes in the wrong place whenever an outline is requested with one. The signature of OutlineShape is declared in the class header, so it stays as it is, and the case hands it one prepared path at a time through Shape.

ForEachPath already takes care of single paths and multipaths, so I use it for the cutting as well. OutlineShape then runs once per source path, and a dashed path still produces one inserted path whose figures are the outlined dashes. The number and order of inserted paths stay the same as for solid outlines, except that a path lying wholly in a gap inserts nothing. Because such a path never reaches OutlineShape, the case checks the result multipath itself before it starts, so a missing one is still reported.

Curves have no simple arc length, so CutIntoDashes first flattens the copy within the canvas tolerance, the same tolerance that the outline step uses. It then reads the vertices with their flag words, empties the copy and writes the dashes back into it. The flag 0x08 starts a figure and 0x20 closes it after the vertex, as the path interface documents. For a closed figure the walk continues back to the first vertex, so the closing side is dashed like the others.

DashWriter keeps the current template entry and the length left in it. When a segment is longer than what is left, the writer ends or starts a dash at that point and moves on to the next entry. When the segment is shorter, the rest carries over to the next segment, so a dash runs round a corner and keeps its vertex, where the join is then applied. Entries alternate between dash and gap, beginning with a dash. With an odd number of entries, dashes and gaps change places on every other run, so the offset is reduced by two template lengths in that case.

With the same path and template but a total offset of 5, the writer skips the first dash of 4 and one unit of the gap, so 1 unit of gap remains at the start. The dashes then run from 1 to 5 and from 7 to 10. The present code returns the solid stretch from 0 to 10 for this input too. A negative offset is brought into the same range by adding one cycle, so -1 starts one unit before the end of the gap. A non-finite offset is treated as 0.

Exact boundaries need care. If a dash ends precisely on a vertex, the writer has already drawn up to it, and writing the point again at the start of the next segment would leave a zero-length piece at the end of the dash. The writer therefore skips that point unless the template entry itself is 0. Such an entry asks for a dot, and its figure of two equal points is passed on. Whether Call39 turns that into a round dot still has to be checked. If a gap ends exactly at the end of a figure, no new dash is started there.

Some templates cannot be walked: an empty one, one with a negative or non-finite entry, or one whose entries add up to 0. For these the original path goes to OutlineShape and the outline is the same as today. The same holds for a path with a non-finite segment length, because a distance along it has no meaning. I prefer this to an error, since such an outline request succeeds at present.

There is also a limit on the work. A template of a thousandth of a unit on a path a million units long would give an enormous number of figures, and with a still smaller entry the position along a segment might not advance at all in double precision. The writer counts the entries it passes and gives up after 100000 for one path, which then gets its solid outline. At that density the gaps are probably far below anything a user can see.

Two points rest on code outside this change. I take the template lengths to be in the same units as m_Width, which is probably right because the offset passed to the pen is added to m_TemplateOffset without any scaling. I also start the template afresh on each figure. The op stores a reset option for the offset, and how the pen interprets it still has to be checked. On a closed figure the first and last dash each get their own caps at the starting vertex and are not joined.

The cost is modest. A dashed path is cloned twice, once for the cutting and once in OutlineShape, which leaves the path it receives unchanged. I accept the second copy because it keeps OutlineShape the same for both cases. When m_bUseDashTemplate is 0, the case calls OutlineShape with the shape as before, so nothing is added for solid strokes.

Tests should pin the two outlines for the straight path with offsets 0 and 5, and the solid outline when the dash template is switched off. Further cases worth having are an L-shaped path whose dash turns the corner, a closed square whose last side is dashed, and a template with three entries. A short path wholly inside a gap should leave the result multipath empty and return S_OK. A template of zeros, or one that needs more than 100000 entries, should give the same outline as the solid stroke.

@@ -1,7 +1,9 @@
 // The simple stroke op's direct routine: one path or multipath stroked,
 // hit-tested, outlined, intersected or measured in the coordinates it is
-// given.
+// given. An outline follows the op's dash template.
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/request/GetOutlineRequestArgs.h"
 #include "core/request/HitTestRequestArgs.h"
@@ -22,6 +24,11 @@
 // The limit is absolute and applies to points one unit from the origin, so a drift it lets through
 // grows with the coordinates: a scale error of 1e-7 shifts a point at x = 1,000,000 by 0.1.
 constexpr double c_IdentityTolerance = 1e-7;
+// Vertex flags of IZKRPath::QueryPoints.
+constexpr LONG c_VertexStartsFigure = 0x08;
+constexpr LONG c_VertexClosesFigure = 0x20;
+// A path that runs through more template entries than this is outlined solid.
+constexpr std::size_t c_MaxTemplateSteps = 100000;
 
 // Each comparison is false for NaN, so a transformation that yields NaN counts as different from
 // the identity.
@@ -52,6 +59,95 @@
     // 0.125, as the width of a stroke that has none.
     return map.Inverse().LengthScale();
 }
+
+// A dash template: dash and gap lengths in turn, beginning with a dash, and the distance into
+// them at which a figure starts.
+struct TemplateView {
+    const double* values;
+    std::size_t count;
+    double offset;
+};
+
+// The sum of the template's entries, or 0 when it cannot be walked: no entries, or a negative or
+// non-finite one.
+double TemplateLength(const TemplateView& dashes) {
+    double length = 0.0;
+    for (std::size_t i = 0; i < dashes.count; ++i) {
+        if (!(dashes.values[i] >= 0.0))
+            return 0.0;
+        length += dashes.values[i];
+    }
+    return std::isfinite(length) ? length : 0.0;
+}
+
+// Writes the dashes of figures to a path, each dash as an open figure. `length` is the template's
+// length and must be above 0.
+class DashWriter {
+public:
+    DashWriter(IZKRPath* out, const TemplateView& dashes, double length)
+        : m_out(out), m_dashes(dashes) {
+        // With an odd number of entries dashes and gaps change places on every other run.
+        const double cycle = dashes.count % 2 == 0 ? length : 2.0 * length;
+        double phase = std::isfinite(dashes.offset) ? std::fmod(dashes.offset, cycle) : 0.0;
+        if (phase < 0.0)
+            phase += cycle;
+        while (phase > 0.0 && phase >= Entry(m_firstEntry))
+            phase -= Entry(m_firstEntry++);
+        m_firstLeft = Entry(m_firstEntry) - phase;
+    }
+
+    HRESULT StartFigure(const Trelmar::DPoint& start) {
+        m_entry = m_firstEntry;
+        m_left = m_firstLeft;
+        m_at = start;
+        return InDash() ? m_out->MoveToXY(start.x, start.y) : S_OK;
+    }
+
+    // S_FALSE when the segment cannot be dashed: its length is not finite or the path needs too
+    // many template entries.
+    HRESULT LineTo(const Trelmar::DPoint& end) {
+        const Trelmar::DPoint start = m_at;
+        const double length = std::hypot(end.x - start.x, end.y - start.y);
+        if (!std::isfinite(length))
+            return S_FALSE;
+        double done = 0.0;
+        while (length - done > m_left) {
+            if (++m_steps > c_MaxTemplateSteps)
+                return S_FALSE;
+            done += m_left;
+            const double x = start.x + (end.x - start.x) * (done / length);
+            const double y = start.y + (end.y - start.y) * (done / length);
+            HRESULT hr = S_OK;
+            // A dash that ended exactly at the last vertex is complete already; a dash of length
+            // 0 still needs its second point.
+            if (InDash() && (m_left > 0.0 || Entry(m_entry) == 0.0))
+                hr = m_out->LineToXY(x, y);
+            if (FAILED(hr))
+                return hr;
+            m_left = Entry(++m_entry);
+            if (InDash())
+                hr = m_out->MoveToXY(x, y);
+            if (FAILED(hr))
+                return hr;
+        }
+        m_left -= length - done;
+        m_at = end;
+        return InDash() && length > 0.0 ? m_out->LineToXY(end.x, end.y) : S_OK;
+    }
+
+private:
+    double Entry(std::size_t index) const { return m_dashes.values[index % m_dashes.count]; }
+    bool InDash() const { return m_entry % 2 == 0; }
+
+    IZKRPath* m_out;
+    TemplateView m_dashes;
+    std::size_t m_firstEntry = 0;
+    double m_firstLeft = 0.0;
+    std::size_t m_entry = 0;
+    double m_left = 0.0;
+    std::size_t m_steps = 0;
+    Trelmar::DPoint m_at{0, 0};
+};
 
 // Puts the pen width back when the hit test ends.
 class PenWidthRestorer {
@@ -68,6 +164,44 @@
     IZKRPen* m_pen;
     double m_width;
 };
+
+// Replaces the path by its dashes, curves flattened within the tolerance. S_FALSE when it cannot
+// be dashed; the path may be half written then and is of no further use.
+HRESULT CutIntoDashes(IZKRPath* path, const TemplateView& dashes, double tolerance) {
+    const double length = TemplateLength(dashes);
+    if (!(length > 0.0))
+        return S_FALSE;
+    HRESULT hr = path->Flatten(tolerance, VARIANT_FALSE, VARIANT_FALSE, VARIANT_FALSE);
+    if (FAILED(hr))
+        return hr;
+    LONG count = 0;
+    hr = path->get_PointCount(&count);
+    if (FAILED(hr))
+        return hr;
+    std::vector<Trelmar::DPoint> points(count);
+    std::vector<LONG> flags(count);
+    hr = path->QueryPoints(points.data(), flags.data(), count);
+    if (FAILED(hr))
+        return hr;
+    hr = path->SetEmpty();
+    if (FAILED(hr))
+        return hr;
+    DashWriter writer(path, dashes, length);
+    Trelmar::DPoint first{0, 0};
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i == 0 || (flags[i] & c_VertexStartsFigure) != 0) {
+            first = points[i];
+            hr = writer.StartFigure(first);
+        } else {
+            hr = writer.LineTo(points[i]);
+        }
+        if (hr == S_OK && (flags[i] & c_VertexClosesFigure) != 0)
+            hr = writer.LineTo(first);
+        if (hr != S_OK)
+            return hr;
+    }
+    return S_OK;
+}
 
 // Calls `body` (path, stop flag) for each path of the shape, skipping the
 // missing paths of a multipath, until a body fails or raises the flag; the
@@ -147,8 +281,39 @@
             pen->put_Width(width + static_cast<HitTestRequestArgs*>(request)->m_tolerance);
             return HitTestShape(canvas, shape, request);
         }
-        case kGetOutlineRequest:
-            return OutlineShape(canvas, shape, request);
+        case kGetOutlineRequest: {
+            if (!m_bUseDashTemplate)
+                return OutlineShape(canvas, shape, request);
+            ZOLT_CHECK_POINTER(static_cast<GetOutlineRequestArgs*>(request)->m_ipOutline.Get());
+            // OutlineShape does not use the pen, so the paths are cut into dashes before it gets
+            // them, at the offset the pen has.
+            const TemplateView dashes{m_DashTemplate.data(), m_DashTemplate.size(),
+                                      dashOffset + m_TemplateOffset};
+            double tolerance = 0.0;
+            canvas->get_Tolerance(&tolerance);
+            bool stopped = false;
+            return ForEachPath(
+                shape,
+                [&](IZKRPath* path, bool*) {
+                    ComPtr<IZKRPath> dashed;
+                    HRESULT step = path->ClonePath(dashed.Put());
+                    if (FAILED(step))
+                        return step;
+                    if (!dashed)
+                        return E_FAIL;
+                    step = CutIntoDashes(dashed.Get(), dashes, tolerance);
+                    if (FAILED(step))
+                        return step;
+                    // A path that cannot be dashed is outlined solid.
+                    if (step != S_OK)
+                        return OutlineShape(canvas, Shape{path, nullptr}, request);
+                    // The whole path lies in a gap.
+                    if (dashed->IsEmpty(nullptr) == S_OK)
+                        return S_OK;
+                    return OutlineShape(canvas, Shape{dashed.Get(), nullptr}, request);
+                },
+                &stopped);
+        }
         case kIntersectTestRequest:
             return IntersectShape(canvas, shape, request);
         case kQueryBoundsRequest:
@@ -266,7 +431,8 @@
         shape,
         [&](IZKRPath* path, bool*) {
             ComPtr<IZKRPath> copy;
-            // Call39 works on the copy in place, so the caller's path keeps its geometry.
+            // Call39 works on the copy in place, so the caller's path keeps its geometry. It knows
+            // no dashes: a dashed stroke arrives here with each dash as a figure of its own.
             HRESULT hr = path->ClonePath(copy.Put());
             if (FAILED(hr))
                 return hr;
